The rasterization tests draw each quad in a single colour. They therefore cannot show which of two adjoining triangles owns a pixel centre on their common diagonal, or whether both draw it. Cover a square whose two halves differ in colour and whose diagonal runs through pixel centres, in both drawing orders, with exact expected pixels. Double coverage would show up as wrong pixels in blended geometry.

Apart from the all-red one in `TransformedVerticesUseRowVectorsAndDirect3DsViewport`, the quads drawn as triangle lists in these tests come from the `Quad` helper, which gives all six vertices one colour, and the fan in `TriangleFanDrawsTheSameQuad` is blue at every vertex. A one-colour comparison notices a hole along the inner diagonal if pixel centres lie on it. It cannot notice that both triangles draw the same pixel, or that the wrong one of them does, because the colour is identical either way. The top-left fill rule has a definite answer for a sloping edge too, so this can be pinned down exactly.

I take a 12 by 12 square on whole coordinates, with rows 12 to 24, and recolour the second triangle that `Quad` returns. `Quad` splits the square from the top right corner to the bottom left one, so on whole coordinates the diagonal passes through a pixel centre in each row below the first. For the upper left triangle that diagonal is a right edge, and its centres are excluded. For the lower right triangle it is a left edge, and its centres are included. In the square starting at x = 4, the pixel (10, 18) lies 6 right and 6 down from the corner, exactly on the diagonal, so it must be green. Its left neighbour (9, 18) must be red. If the square were red throughout, both pixels would be red whichever triangle drew them.

One drawing order is not enough. With red first and green second, an overlap on the diagonal ends up green, which is also the correct result, so the mistake stays hidden. The second square, at x = 24, therefore draws the green triangle first. There an overlap would leave (30, 18) red instead of green. Both triangles have the same depth, and Direct3D's default depth comparison is LESSEQUAL, so the later one would indeed overwrite the earlier one. Blending additively would also reveal double coverage, but it would make the test depend on blend states that have nothing to do with the fill rule.

The expected image needs a different split in each row, which a single `Fill` rectangle cannot express. I put that in a small static helper on the fixture, which calls `Fill` twice per row. In row 0 the upper colour takes all 12 pixels and the lower colour takes none, because the diagonal meets that row only at the excluded right edge. In row 11 the upper colour keeps 1 pixel and the lower colour takes 11. An empty range is harmless, as the loops in `Fill` simply do not run.

Swapping the two triangles as whole groups of three vertices keeps their clockwise winding, so the default culling still accepts both. I swap them with `std::swap` in a loop, which avoids another include. The comparison keeps the zero tolerance that `MatchesImage` has by default, so a single misplaced pixel on the diagonal fails the test.

@@ -15,6 +15,17 @@
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     ClearTo(kBlack);
   }
+
+  // A square on whole coordinates, split from its top right to its bottom left corner. Pixel
+  // centres on the diagonal go to the lower right half, whose left edge it is.
+  static void FillSplitSquare(kvrtest::Image& im, int x0, int y0, int size, uint32_t upperLeft,
+                              uint32_t lowerRight) {
+    for (int row = 0; row < size; ++row) {
+      const int split = x0 + size - row;
+      Fill(im, x0, y0 + row, split, y0 + row + 1, upperLeft);
+      Fill(im, split, y0 + row, x0 + size, y0 + row + 1, lowerRight);
+    }
+  }
 };
 
 TEST_F(Rasterization, PretransformedQuadCoversExactlyItsPixels) {
@@ -29,6 +40,24 @@
   Fill(expected, 10, 5, 30, 17, kRed);
   Fill(expected, 40, 20, 44, 23, kGreen);
   EXPECT_TRUE(MatchesImage(dev, expected, "pretransformed-quad"));
+}
+
+TEST_F(Rasterization, TrianglesSharingADiagonalCoverEachPixelOnce) {
+  // The halves differ in colour, so the pixels on the diagonal show which triangle drew them.
+  // Both orders are drawn: an overlap shows only where the wrong triangle comes last.
+  auto draw = [&](float x0, bool lowerRightFirst) {
+    auto square = Quad(x0, 12, x0 + 12, 24, kRed);
+    for (size_t i = 3; i < square.size(); ++i) square[i].color = kGreen;
+    if (lowerRightFirst)
+      for (size_t i = 0; i < 3; ++i) std::swap(square[i], square[i + 3]);
+    ASSERT_EQ(D3D_OK, Draw(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, square, 2));
+  };
+  draw(4, false);
+  draw(24, true);
+  kvrtest::Image expected = Filled(kBlack);
+  FillSplitSquare(expected, 4, 12, 12, kRed, kGreen);
+  FillSplitSquare(expected, 24, 12, 12, kRed, kGreen);
+  EXPECT_TRUE(MatchesImage(dev, expected, "shared-diagonal"));
 }
 
 TEST_F(Rasterization, TriangleFanDrawsTheSameQuad) {
